When two hosts start the module in one process, the second is forgotten and a shutdown from either one removes the host services for both. After that, assertion reports and traces go nowhere although one host is still running. A shutdown should end only the host that asks for it. If that host was supplying the services, the host that has waited longest should take over. The module may keep a reference on a waiting host until it shuts down. Single-host use, repeated startups of one host, and startups or shutdowns with a null host should behave as they do now, as should shutdowns from an unknown host.

ACFStartup passes its host to AAX_CHostServices::Set, and the comment there says that services are stored only when none are stored yet, so a second startup keeps the first host. ACFShutdown leaves its host parameter unnamed and always calls AAX_CHostServices::Clear. Startup therefore ignores the second host without telling it, while shutdown treats any caller as the owner of the services. These two rules do not fit together once two hosts are involved.

The consequence is easy to follow with hosts A and B. ACFStartup(A) stores services for A, and ACFStartup(B) answers kACFResult_OK but stores nothing. ACFShutdown(B) then clears the services that belong to A. From that point AAX_TRACE and AAX_ASSERT have no destination, because both skip their work when no host services exist. A is still running and receives no sign that its diagnostics have stopped.

The opposite order also goes wrong. If A shuts down first, clearing its services is right, but B has been started, has been told that all is well, and is left without services. Nothing in the module remembers B, so nothing can install it. The need is therefore twofold: a shutdown must look at who is asking, and a host that starts while another one is serving must be remembered.

A plain counter of startups would be the smallest answer, but I decide against it. With a counter, A's shutdown would leave A's services in place until B also shuts down, so reports would go to a host that has already said it is finished. A counter would also change what happens when the same host starts twice and shuts down once. Today that one shutdown clears the services, and I want to keep that.

I track identities instead. gServingHost names the host whose services are installed, and gWaitingHosts holds the other started hosts in start order. StartHost and StopHost contain the rules, and the two entry points call them inside their existing try blocks. An exception still becomes kACFResult_Unexpected, and the normal answer is still kACFResult_OK.

References need some care. The services wrapper already takes its own reference on the host it is created for, so gServingHost stays a bare pointer used only for comparison. A module with one host therefore holds the same references as before. A waiting host has no wrapper, so the list takes one reference with AddRef and gives it back when the host leaves the list. Without that reference, a later takeover could use a pointer to an object that has gone away.

In StartHost the test for a free place is AAX_CHostServices::Get(), not gServingHost. Set creates a wrapper exactly when none exists, so asking Get keeps my bookkeeping in agreement with what Set is about to do, even if the services were cleared by some route other than ACFShutdown. When the place is taken, a host that is already serving or waiting is left alone. Any other host is appended to the list.

A null host at startup has a meaning today, because Set deletes an existing wrapper when it receives null. I keep that effect through EndAllHosts, which clears the services and also releases the waiting hosts. If the waiting list survived, a null startup would leave references behind that no longer serve a clear purpose.

At shutdown, StopHost separates three cases. A waiting host is removed from the list and the services stay as they are. A host that is null or unknown ends everything, which matches the unconditional Clear of today. That last case matters for a single host that passes a different interface pointer at shutdown than it passed at startup: its services are still cleared. The third case is the serving host, and there the takeover happens.

For the takeover the order of steps matters. The services of the departing host are cleared first, because Set changes nothing while a wrapper exists. Then Set runs for the front of the list, and only after that does the host leave the list and lose the list's reference, since by then the new wrapper holds its own. If Set throws, the waiting host stays listed and still referenced. A later ACFStartup from that host finds no services, installs them and calls RemoveWaitingHost, so it never ends up both serving and waiting.

With the example values, the sequence ACFStartup(A), ACFStartup(B), ACFShutdown(B) leaves Get() null under the present lines. Under the new lines gWaitingHosts goes from empty to B and back to empty, gServingHost remains A, and Get() still answers A's wrapper. For ACFStartup(A), ACFStartup(B), ACFShutdown(A), the present lines again end with null, while the new lines end with a wrapper around B and an empty list. A following ACFShutdown(B) then clears the services completely.

No lock is needed. Loading and unloading are specified to run while no other thread uses the module, and both new variables are touched only from those two entry points. The moment between Clear and Set during a takeover, when there are no services, falls under the same rule. A host that shuts down while another host is processing on other threads would already break that rule with the present Clear.

ACFCanUnloadNow keeps its answer, the count of live CACFUnknown objects. Started hosts could arguably count as a reason not to unload, but a host that asks before calling ACFShutdown gets 0 today when no objects are alive, and changing that could make it wait forever. I only extend the comment, because the module can now hold references on waiting hosts that this count does not include. The opening comment also gains the rule for several hosts, and the standard headers for std::find and std::vector come in.

A test should use two fake hosts that count references and record traces. It should check both shutdown orders, that a trace after each step reaches the expected host, and that both reference counts return to their starting values at the end. It should also pin down the cases that stay the same: one host started twice and shut down once, a shutdown with null, a shutdown with an unknown pointer, and a startup with null while services exist. A third host would confirm that takeover follows start order.

@@ -1,5 +1,8 @@
 // The exported entry points. Each catches anything escaping its body and
 // answers kACFResult_Unexpected: no exception crosses the module boundary.
+//
+// Several hosts may have the module started at once. The first supplies the
+// module-wide services; when it shuts down, the next one takes over.
 #include "AAX_Exports.h"
 
 #include "AAX_Assert.h"
@@ -8,14 +11,50 @@
 #include "AAX_VHostServices.h"
 #include "CACFUnknown.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <vector>
 
 // Supplied by the plug-in's description.
 AAX_Result GetEffectDescriptions(AAX_VCollection* collection);
 
 namespace
 {
+// The started hosts. Start-up and shut-down run while no other thread uses the module, so neither
+// variable needs a lock.
+
+// The host whose services are installed. Only compared, never called: the services wrapper holds
+// the reference that keeps it alive.
+IACFUnknown* gServingHost = nullptr;
+// The other started hosts in start order, with one reference held on each.
+std::vector<IACFUnknown*> gWaitingHosts;
+
+bool IsWaitingHost(IACFUnknown* host)
+{
+  return std::find(gWaitingHosts.begin(), gWaitingHosts.end(), host) != gWaitingHosts.end();
+}
+
+// Takes the host off the waiting list and releases its reference. False when it was not waiting.
+bool RemoveWaitingHost(IACFUnknown* host)
+{
+  const auto it = std::find(gWaitingHosts.begin(), gWaitingHosts.end(), host);
+  if (it == gWaitingHosts.end()) return false;
+  gWaitingHosts.erase(it);
+  host->Release();
+  return true;
+}
+
+// Clears the services and forgets every started host.
+void EndAllHosts()
+{
+  AAX_CHostServices::Clear();
+  gServingHost = nullptr;
+  std::vector<IACFUnknown*> waiting;
+  waiting.swap(gWaitingHosts);
+  for (IACFUnknown* host : waiting) host->Release();
+}
+
 // Registration proper; may throw.
 AAX_Result AAXRegisterPlugin(IACFUnknown* host, IACFPluginDefinition** definition)
 {
@@ -57,6 +96,51 @@
     return AAX_ERROR_UNKNOWN_EXCEPTION;
   }
 }
+
+// Installs the host's services, or lets the host wait while another one supplies them; may throw.
+void StartHost(IACFUnknown* host)
+{
+  if (!host)
+  {
+    // A null host takes the services away.
+    EndAllHosts();
+    return;
+  }
+  if (!AAX_CHostServices::Get())
+  {
+    AAX_CHostServices::Set(host);
+    gServingHost = host;
+    // The host is still listed when an earlier take-over by it failed.
+    RemoveWaitingHost(host);
+    return;
+  }
+  // Starting a known host again changes nothing: one shutdown ends it.
+  if (host == gServingHost || IsWaitingHost(host)) return;
+  gWaitingHosts.push_back(host);
+  host->AddRef();
+}
+
+// Ends one host; the longest waiting host takes over from the serving one. May throw.
+void StopHost(IACFUnknown* host)
+{
+  // A waiting host leaves without touching the services.
+  if (RemoveWaitingHost(host)) return;
+  if (!host || host != gServingHost)
+  {
+    // Null or unknown: there is no single host to end, so everything ends.
+    EndAllHosts();
+    return;
+  }
+  // Cleared first, because Set changes nothing while services are stored.
+  AAX_CHostServices::Clear();
+  gServingHost = nullptr;
+  if (gWaitingHosts.empty()) return;
+  IACFUnknown* const next = gWaitingHosts.front();
+  AAX_CHostServices::Set(next);
+  gServingHost = next;
+  // The services now hold their own reference, so the list can give up its one.
+  RemoveWaitingHost(next);
+}
 } // namespace
 
 extern "C"
@@ -66,21 +150,23 @@
   {
     try
     {
-      // Stores host services only when none are stored yet; a second startup keeps the first host.
-      AAX_CHostServices::Set(host);
-      return kACFResult_OK;
-    }
-    catch (...)
-    {
-      return kACFResult_Unexpected;
-    }
-  }
-
-  ACF_EXPORT ACFRESULT ACFShutdown(IACFUnknown*)
-  {
-    try
-    {
-      AAX_CHostServices::Clear();
+      // Stores host services only when none are stored yet; a second host waits until the first
+      // one shuts down.
+      StartHost(host);
+      return kACFResult_OK;
+    }
+    catch (...)
+    {
+      return kACFResult_Unexpected;
+    }
+  }
+
+  ACF_EXPORT ACFRESULT ACFShutdown(IACFUnknown* host)
+  {
+    try
+    {
+      // Ends this host only; a null or unknown host ends all of them.
+      StopHost(host);
       return kACFResult_OK;
     }
     catch (...)
@@ -139,7 +225,8 @@
   {
     try
     {
-      // The count of live objects is itself the answer.
+      // The count of live objects is itself the answer. Started hosts are not part of it: the
+      // references held on them end with ACFShutdown.
       return CACFUnknown::GetActiveObjectCount();
     }
     catch (...)
